The in-flight pages ignore their keys while Shift or Ctrl is held. Shift+Escape does not leave the mission-over page, and Shift with 1 or 2 does nothing on the mission-over and respawn-choice pages. The roster also ignores the keypad Enter. A pilot may still be holding a modifier when a page opens, so these keys should work with or without Shift and Ctrl, and either Enter should close the roster.

The cause is how `key_Is` reads the event. It compares `FlightKey.last_key` with a bare virtual key, but `last_key` is a composed code: `render/flight.h` documents it as the virtual key plus 0x80 for an extended key, 0x100 with Shift and 0x400 with Ctrl. Equality therefore holds only for an unmodified, non-extended key. The digit choices fail for a related reason. `flightpage_MissionOverKey` and `flightpage_RespawnChoiceKey` test only `FlightKey.character`, and on a US layout Shift+1 types '!' rather than '1'.

Two examples show the difference. Shift+Escape arrives as 0x11B. Today 0x11B is not equal to 0x1B, so the mission-over page does nothing; with the Shift and Ctrl bits masked off, the code becomes 0x1B and `Game.mission_end` becomes `MISSION_LEAVE`. Shift+2 arrives as 0x132, with '@' as its character on a US layout. Today neither condition on that page matches, but the masked code 0x32 equals '2', so the restart branch runs.

I mask the modifiers inside `key_Is` instead of adding modified codes at each call, because the rule is the same for every caller. Comparing `FlightKey.last_char` would also drop the modifiers, since that field holds the virtual key with the extended bit alone. I prefer to keep reading `last_key`, so that anything that fills in only that field, as a test might, still gets the same answer for plain keys. The extended bit stays in the comparison, because removing it would merge keys that are really different. The keypad Enter is such an extended key, with the code 0x8D, so the roster names it explicitly beside the main Enter.

For the digits I keep the character test and add the virtual key as a second way to match. The character is still needed: the keypad digits have virtual keys of their own, and some national layouts type a digit only with Shift. The virtual key covers the case where a modifier changes the character or suppresses it. The virtual keys of the digit row equal the ASCII digits, so one small helper can serve both pages. Pressing Shift or Ctrl alone still matches nothing here, because the masked code is then the modifier's own virtual key. The other key routines that go through `key_Is` probably gain the same tolerance for Escape and their other keys, which is what I want.

Tests should pin down that 0x1B, 0x11B and 0x41B each leave the mission from the mission-over page, and that 0x132 with the character '@' restarts it. The respawn choice should close for 0x131 with '!', and still ignore an unrelated key such as '3'. The roster should close for 0x0D, 0x8D and 0x18D. A plain '1' or '2' character should keep working even when the virtual key is a keypad one.

@@ -13,7 +13,23 @@
 
 namespace {
 constexpr uint32_t kEscape = 0x1B, kEnter = 0x0D, kPause = 0x13;
-bool key_Is(uint32_t code) { return FlightKey.last_key == code; }
+// What FlightKey.last_key carries on top of the virtual key.
+constexpr uint32_t kExtended = 0x80, kShift = 0x100, kCtrl = 0x400;
+constexpr uint32_t kKeypadEnter = kEnter + kExtended;
+
+// Whether the event is the key `code` (a virtual key, + kExtended for an
+// extended key), with or without Shift and Ctrl: a pilot may still hold
+// one of them when a page opens.
+bool key_Is(uint32_t code) {
+    return (FlightKey.last_key & ~(kShift | kCtrl)) == code;
+}
+
+// Whether the event chooses a digit: by the character typed (the keypad,
+// layouts that shift their digits), or by the key of the digit row, whose
+// character Shift or Ctrl changes.
+bool digit_Is(uint8_t digit) {
+    return FlightKey.character == digit || key_Is(digit);
+}
 }  // namespace
 
 void flightpage_DrawGoals() {}
@@ -32,9 +48,9 @@
 void flightpage_DrawServerHeader() {}
 
 void flightpage_MissionOverKey() {
-    if (FlightKey.character == '1' || key_Is(kEscape)) {
+    if (digit_Is('1') || key_Is(kEscape)) {
         Game.mission_end = MISSION_LEAVE;
-    } else if (FlightKey.character == '2') {
+    } else if (digit_Is('2')) {
         // The mission flies again from its start: the page and the fly-by end.
         FlightDisplay.page = FlightDisplay.previous_page = nullptr;
         FlightDisplay.mission_over_view = 0;
@@ -56,13 +72,13 @@
 }
 
 void flightpage_RespawnChoiceKey() {
-    if (FlightKey.character != '1' && FlightKey.character != '2') return;
+    if (!digit_Is('1') && !digit_Is('2')) return;
     FlightDisplay_ClosePage();
     Camera_SwitchViewC(Camera_View(VIEW_COCKPIT));
 }
 
 void flightpage_RosterKey() {
-    if (key_Is(kEnter) || key_Is('Q') || key_Is(kEscape)) FlightDisplay_ClosePage();
+    if (key_Is(kEnter) || key_Is(kKeypadEnter) || key_Is('Q') || key_Is(kEscape)) FlightDisplay_ClosePage();
 }
 
 void flightpage_ResultKey() {
